`sys_mkdir` and `remove_directory` treat a failed metadata store read as "nothing there". While the store cannot be read, a mkdir can go ahead on a path that already holds a file, its parent check and its walk over missing ancestors work from absent answers, and a non-recursive removal takes a full directory for an empty one. A directory call whose store read fails should be refused with an IOError that names the read, the path and the store's own error. A store answering NotFound still means nothing is there, and the existing refusal texts stay as they are.

The directory calls in this file decide what to do by asking the metadata store a few questions: whether the path exists, what kind of row it has, whether it is an implicit directory, and what is listed below it. Each of these reads returns an expected value, so the store can say "no" or say "I could not tell". The present code folds the second answer into the first, and that is the cause of the problem.

In `sys_mkdir` the folding is explicit. `exists = r && *r` gives false both for a path without a row and for a store that returned an IOError, and `implicit = r && *r` does the same. The check for a non-directory is written as `row && *row && ...`, so a failed `get` skips the "Path exists and is not a directory" refusal, and the call returns success for a path it knows nothing about.

Take `sys_mkdir("/docs/a", ctx, false, true)` where `/docs/a` is a regular file and the `exists` read fails with an IOError. Today `exists` stays false, the whole block that would refuse a file is skipped, and the call carries on towards making a directory at that path. If the store recovers in time for the later write, the directory's row probably replaces the file's. With the change the same call stops at the first read and answers IOError with a message beginning `metastore_exists(/docs/a): `, followed by the store's own error text.

Removal is worse, because there the wrong guess destroys something. `remove_directory` enters its block on children only under `children && !children->empty()`. For `remove_directory("/d", ctx, false)` with entries below `/d` and a failing `list("/d/")`, the condition is false, the "Directory not empty" refusal is never reached, and the removal goes on as if the directory were empty. The new behaviour is an IOError starting with `metastore_list(/d/): `, returned before the block that removes anything is entered.

The mount check at the top of `remove_directory` has the same shape. A failed `get(path)` means that a DT_MOUNT row goes unnoticed, although such a row is supposed to make the call return an untouched `DirRemoval`. A call that cannot learn whether it stands on a mount point should not go on to remove it, so this read has to be able to refuse as well.

The two ancestor helpers need the same treatment. `check_parent_directory` falls through to the backend when the store's `get` fails, so the host's opinion quietly stands in for a row that may say something else. `missing_parent_rows` does `if (!row) break;`, which ends the walk as though it had reached an existing ancestor. Any level above the unreadable one is then never looked at, and the rows built from the walk can leave a gap in the tree.

I want one place that decides what a read means, so I add a small template, `read_answer`, in the anonymous namespace. It hands a good answer through, turns a NotFound error into an empty value of the same type, and turns any other error into a `KernelError`. An empty value is false for the yes/no reads, no row for `get`, and no children for `list`, so the callers keep their ordinary conditions once the failure has been dealt with.

Keeping NotFound apart matters because `MetaStoreError` has exactly two kinds, and a store that answers NotFound has really answered. Refusing on it could break a store that reports absence that way. There is one deliberate consequence in `missing_parent_rows`: a NotFound used to end the walk, and now the level counts as missing and the walk continues upwards, which is what absence means everywhere else in that loop.

For the error itself I use the IOError kind and the `metastore_<call>(path): ...` wording, in line with the `metastore_put` and `metastore_delete` texts these calls already produce. I considered `store_write_error`, but it exists to carry over whether a write may still commit. A failed read has no such doubt, so a plain `KernelError::io` with its flag clear is the right value.

The lookup in `sys_mkdir` is spread over three reads with two copies of the "Directory already exists" refusal, and putting an error return after each read would make it harder still to follow. I therefore gather it into `occupant_of`, which answers None, Implicit, Directory or Other. The call then reads as a short series of decisions: refuse anything present when neither `parents` nor `exist_ok` is set, refuse a non-directory, accept a directory, and otherwise go on with `implicit` known.

I keep the `exists` read in front of `get` rather than dropping it as redundant. The interface declares the two separately, and whether every store answers them consistently would have to be checked first. For the same reason, a row that `exists` reports but `get` no longer finds still counts as a directory, as it does now. One small cost follows: a plain mkdir on an existing path does the `get` before refusing, where today it refuses straight after `exists`. If that extra read fails, the caller sees the store error instead of "Directory already exists".

An alternative would be to ask the store's `unavailable()` once at the start of each call. That covers a replica that has stopped altogether, but not a single read that fails, and the state can change between the question and the reads. Checking the reads themselves covers both situations and adds no round trip of its own.

The signatures stay as they are, so `sys_unlink`, which passes its recursive flag on to `remove_directory`, and the VFS service, which calls `sys_mkdir`, need no change and simply receive an error where they used to get a guess. The ancestor helpers are probably used by other calls that create files, and those would now be refused on an unreadable parent too. That seems right to me, since they would otherwise rely on the same missing answer.

Tests should use a store wrapper that can fail one chosen read. They should pin that mkdir with `exist_ok` over a file is refused when `exists` or `get` fails and that the file's row survives, that a non-recursive removal with a failing `list` keeps both the directory and its children, and that a mount row survives a failing `get`. A further case should fail the read of a middle ancestor under `parents` and expect no new rows. Finally, a wrapper that answers NotFound should show that mkdir still succeeds on a free path.

@@ -12,6 +12,36 @@
 namespace torvi::kernel {
 
 namespace {
+
+// What a store's read tells a call that is about to change the tree. NotFound says that nothing
+// is there; any other error says nothing about the path, so it refuses the call rather than
+// pass for an empty place.
+template <typename T>
+std::expected<T, KernelError> read_answer(MetaResult<T> answer, std::string_view call,
+                                          std::string_view path) {
+  if (answer) return std::move(*answer);
+  if (answer.error().kind() == MetaStoreError::Kind::NotFound) return T{};
+  return std::unexpected(KernelError::io("metastore_" + std::string(call) + "(" +
+                                         std::string(path) + "): " + answer.error().to_string()));
+}
+
+// What a store holds at a path. Implicit: a directory with rows below it but none of its own.
+enum class Occupant { None, Implicit, Directory, Other };
+
+std::expected<Occupant, KernelError> occupant_of(MetaStore& store, std::string_view path) {
+  auto exists = read_answer(store.exists(path), "exists", path);
+  if (!exists) return std::unexpected(std::move(exists.error()));
+  if (!*exists) {
+    auto implicit = read_answer(store.is_implicit_directory(path), "is_implicit_directory", path);
+    if (!implicit) return std::unexpected(std::move(implicit.error()));
+    return *implicit ? Occupant::Implicit : Occupant::None;
+  }
+  auto row = read_answer(store.get(path), "get", path);
+  if (!row) return std::unexpected(std::move(row.error()));
+  const bool other =
+      *row && (*row)->entry_type != DT_DIR && (*row)->entry_type != DT_MOUNT;
+  return other ? Occupant::Other : Occupant::Directory;
+}
 
 std::string strip_trailing_slashes(std::string_view p) {
   while (!p.empty() && p.back() == '/') p.remove_suffix(1);
@@ -83,35 +113,28 @@
   }
 
   auto check_store = store_for_mount_point(route->mount_point);
-  bool exists = false;
+  auto occupant = Occupant::None;
   if (check_store) {
-    auto r = check_store->exists(path);
-    exists = r && *r;
-  }
-  if (exists) {
-    if (!parents && !exist_ok) {
-      return std::unexpected(KernelError::io("Directory already exists: " + std::string(path)));
-    }
-    // exist_ok means "a directory is already there", not "anything is already there".
-    if (auto row = check_store->get(path); row && *row && (*row)->entry_type != DT_DIR &&
-                                           (*row)->entry_type != DT_MOUNT) {
-      return std::unexpected(
-          KernelError::exists("Path exists and is not a directory: " + std::string(path)));
-    }
+    // Unread, the path may hold a file that a directory's row would replace.
+    auto found = occupant_of(*check_store, path);
+    if (!found) return std::unexpected(std::move(found.error()));
+    occupant = *found;
+  }
+  if (occupant != Occupant::None && !parents && !exist_ok) {
+    return std::unexpected(KernelError::io("Directory already exists: " + std::string(path)));
+  }
+  // exist_ok means "a directory is already there", not "anything is already there".
+  if (occupant == Occupant::Other) {
+    return std::unexpected(
+        KernelError::exists("Path exists and is not a directory: " + std::string(path)));
+  }
+  if (occupant == Occupant::Directory) {
     if (parents) {
       if (auto ok = ensure_parent_dirs(path, ctx.zone_id, route->metastore, ctx.cancel); !ok) return ok;
     }
     return {};
   }
-
-  bool implicit = false;
-  if (check_store) {
-    auto r = check_store->is_implicit_directory(path);
-    implicit = r && *r;
-  }
-  if (implicit && !parents && !exist_ok) {
-    return std::unexpected(KernelError::io("Directory already exists: " + std::string(path)));
-  }
+  const bool implicit = occupant == Occupant::Implicit;
 
   // A directory goes only where a directory is: without `parents` the parent must already be
   // one, and with it no ancestor may be anything else. A replicated mount answers from the
@@ -185,11 +208,17 @@
     return std::unexpected(KernelError::io("Not a directory: " + parent));
   };
   if (store) {
-    if (auto row = store->get(parent); row && *row) {
+    // The host is asked only about a parent the store has said it does not hold.
+    auto row = read_answer(store->get(parent), "get", parent);
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (*row) {
       if ((*row)->entry_type == DT_DIR || (*row)->entry_type == DT_MOUNT) return {};
       return not_a_directory();
     }
-    if (auto r = store->is_implicit_directory(parent); r && *r) return {};
+    auto implicit =
+        read_answer(store->is_implicit_directory(parent), "is_implicit_directory", parent);
+    if (!implicit) return std::unexpected(std::move(implicit.error()));
+    if (*implicit) return {};
   }
   if (route.backend) {
     if (auto st = route.backend->stat(parent_rel)) {
@@ -212,8 +241,10 @@
     auto slash = cur.rfind('/');
     if (slash == std::string_view::npos || slash == 0) break;
     cur = cur.substr(0, slash);
-    auto row = store->get(cur);
-    if (!row) break;
+    // Stopping at a level that cannot be read would leave a gap in the tree: it, or one above
+    // it, may have no row.
+    auto row = read_answer(store->get(cur), "get", cur);
+    if (!row) return std::unexpected(std::move(row.error()));
     if (*row) {
       // Rows below a file would describe a directory the host cannot have.
       if ((*row)->entry_type != DT_DIR && (*row)->entry_type != DT_MOUNT) {
@@ -263,7 +294,10 @@
 
   auto check_store = store_for_mount_point(route->mount_point);
   if (check_store) {
-    if (auto row = check_store->get(path); row && *row) {
+    // Unread, the path may be a mount point, which this call leaves alone.
+    auto row = read_answer(check_store->get(path), "get", path);
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (*row) {
       if ((*row)->entry_type == DT_MOUNT || (*row)->entry_type == 5) return DirRemoval{};
     }
   }
@@ -299,8 +333,11 @@
     return store_write_error(std::move(text), e);
   };
   if (check_store) {
-    auto children = check_store->list(prefix);
-    if (children && !children->empty()) {
+    // A directory whose entries cannot be listed is not an empty one: removing it would leave
+    // their rows without a parent.
+    auto children = read_answer(check_store->list(prefix), "list", prefix);
+    if (!children) return std::unexpected(std::move(children.error()));
+    if (!children->empty()) {
       if (!recursive) {
         return std::unexpected(KernelError::io("Directory not empty: " + given));
       }
